While the demo simulates recording, the voice level changes only when a new word appears and holds that value until the next one, even through the pause after the last word. Let it drop back to quiet between words, without changing the dictation's pace.

The callback in listen adds one word per scaled 280ms tick and sets voice_level from the word count, as 0.3 plus up to 0.6. Nothing in listen touches the level again until the next tick, so a client that draws a meter gets one step per word and no dip between words. The last word is the oddest case: one more tick passes before transcription starts, and the level stays at the last word's height although the speaker is supposed to have paused.

I want a second timer, set after each word, that returns the level to 0.3 after a scaled 140ms. Halving the tick in listen and alternating between word and quiet steps would also work, but it would tangle the level with the word counting and the end-of-phrase check. A separate timer leaves the 280ms schedule alone. I use 0.3 as the quiet value because it is already the bottom of the range, so the level stays between 0.3 and 0.9 once the first word is heard. Naming it keeps the formula and the drop in agreement.

Order matters when the demo runs fast, because both scaled delays may round to the same time. The scheduler runs ties in the order they were set, so the drop has to be set before the next listen tick; otherwise it could flatten a word that has just appeared. The new timer also needs Tag::voice, since tags exist so that stopping an activity cancels all of its timers. Stopping a recording probably cancels by that tag, which is worth checking, because a leftover drop would raise the level after the recording ends.

At normal speed, the first word appears at 280ms with a level of about 0.80. Today that value holds until 560ms, when the second word sets about 0.85. With the drop, the level is 0.3 from 420ms until the second word arrives, still at 560ms. A test should pin those three moments, the quiet level after the last word, and that a recording discarded shortly after a word keeps its level at 0.

@@ -68,6 +68,18 @@
   });
 }
 
+// The level between words, and the least a word can have.
+constexpr double kQuietLevel = 0.3;
+
+// Returns the level to quiet half a tick after a word. Set it before the next listen tick: at high
+// speeds both can fall due together, and the next word's level must win.
+void settle_level(Model& model, Time now) {
+  model.timers.at(now + scaled(model, 140ms), Tag::voice, [](Model& m, Time) {
+    m.view.voice_level = kQuietLevel;
+    m.changed = true;
+  });
+}
+
 void listen(Model& model, Time now) {
   model.timers.at(now + scaled(model, 280ms), Tag::voice, [](Model& m, Time at) {
     // Checked before incrementing, so one more tick passes after the last word appears before
@@ -79,9 +91,11 @@
     }
     ++m.voice_words;
     m.view.voice_preview = heard(m.voice_words);
-    // The level swings between 0.3 and 0.9 with the word count.
-    m.view.voice_level = 0.3 + 0.6 * std::abs(std::sin(static_cast<double>(m.voice_words)));
+    // A word's level varies between 0.3 and 0.9 with the word count, then settles.
+    m.view.voice_level =
+        kQuietLevel + 0.6 * std::abs(std::sin(static_cast<double>(m.voice_words)));
     m.changed = true;
+    settle_level(m, at);
     listen(m, at);
   });
 }
